The search bar code repeats the same few steps by hand. Each caption and the field after it are created and placed separately, Enter is connected twice in the same form, the page message call is written out three times, and both refusals of a search spell out the same alert and return. A change to one copy can easily miss the others, and the choice between prompt, hidden message and silence is hard to read. Please have each of these steps stated once, with the layout, texts, Enter handling and messages staying exactly as they are today.

The search bar setup uses two lambdas that only make sense together. `field` creates a `QLineEdit`, and `label` creates a `QLabel` and adds it to `row`. The caller then has to alternate between them: a caption, a field assigned to its member, and a separate `row->addWidget` for that field. Three fields therefore take nine statements, and a field whose `addWidget` call is forgotten still compiles but never gets its place in the layout. `label` adds its widget to the row while `field` does not, and that asymmetry is easy to trip over.

The Enter connection is duplicated in the same function. `field` connects `returnPressed` to `control` with `kInsertNewline`, and further down the same connection is written again for `search_`. All four fields are meant to behave alike here, so one small lambda that takes the field and makes the connection says this better than two copies. It has to be a separate lambda, because `search_` is not created by this function and needs neither a caption nor a place in the row.

For the captions, I let the field lambda take the caption as its first argument, create the label, add it, then create the field and add that too. The order matters. Today the "Type:" label is created before `typeField_`, then "Size:" before `minField_`, then "to" before `maxField_`. Creating the label first inside the lambda keeps both the order of the child widgets and the order in the layout, so the default tab order between the fields doesn't move either. The final `addStretch(1)` stays after the third field.

`updateControlsForSearchPanel` has a different kind of repetition. The page function `showMessage` is called three times with a text and an empty second argument, and two of those calls are identical because the prompt appears in two branches. A file-local function that takes the page and the text covers all three. I prefer that to a new member, since a member would have to be declared in the class header for something that only needs `LKListView::call`.

With the message call out of the way, the branches can be simplified. There are really three outcomes: say nothing, hide the message, or show the prompt. Nothing happens only when `coreChanged` and `searchSpinning_` are both true, so that case can return early. The message is hidden only when `coreChanged` is false, `cc_` is set and its result list is not empty. Everything else shows "Press enter to search", which then appears once and no longer needs the `pressEnter` variable.

Some values confirm that this is equivalent. With `coreChanged` false and three hits held, the present code skips the first branch and calls `hideMessage`; the new condition is true for the same input and makes the same call. With `coreChanged` true, the same three hits and no search running, the present code shows the prompt. In the new form the early return does not apply, the second condition fails on `!coreChanged`, and the prompt is shown. With `coreChanged` true and a search running, neither form sends a message.

Two details of that condition are worth keeping. `cc_` is still tested before `resultList()` is called, so a null `cc_` leads to the prompt as it does now. `!coreChanged` comes first, so the result list is still not requested after a core change; the model copies that list on each call, and the callers that pass true include the event handling. The early return is safe because nothing follows the branches in this function, and it stands after `setEnabled(true)` and `setFocus`, so the field is still enabled and focused while a search runs.

In `control`, both refusals show an alert with a translated reason, a translated "OK" and an empty third string, and then return true. A local lambda that does this and returns true lets each check become a condition with a single return. It can live inside the method because nothing else there needs it, and since `tr2` is a static member, the lambda doesn't have to capture anything. The checks keep their order: the size bounds first, then the keyword.

For example, with a minimum of 2000000 bytes, a maximum of 1000000 bytes and an empty keyword, the present code reports "Min should be less than Max." and returns true without reaching the keyword check. The new code does the same. With a minimum of 5 and a maximum of 0 the bounds check doesn't apply, because `max >= 1` is false, and an empty keyword then gives "Dude you forgot something?" in both forms.

No signature changes, so the callers of `updateControlsForSearchPanel` and `control` are unaffected. The behaviour worth pinning in a test is the set of combinations of `coreChanged`, a running search and held hits, along with Enter reaching `control` from all four fields. The object names "searchType", "searchMin" and "searchMax" and the tags are passed through unchanged, so any test that looks up fields by them should still find them.

@@ -53,6 +53,12 @@
     const double u = 1 - t;
     return u * u * u * a + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * e;
 }
+
+// Shows text as the page's message; the second argument of the page's function stays empty.
+void showPageMessage(LKListView* page, const QString& text)
+{
+    page->call(QStringLiteral("showMessage"), QJsonArray{text, QString()});
+}
 } // namespace
 
 // Needs searchBoundaryContainer_, search_ and the central widget to exist already. Enter in any of
@@ -62,7 +68,14 @@
     auto* row = new QHBoxLayout(searchBoundaryContainer_);
     row->setContentsMargins(10, 2, 10, 2);
     row->setSpacing(6);
-    auto field = [this](int tag, const char* placeholder, const char* name, int width) {
+    auto sendEnterToControl = [this](QLineEdit* f) {
+        connect(f, &QLineEdit::returnPressed, this, [this, f] { control(f, QLatin1String(kInsertNewline)); });
+    };
+    // Adds a caption and then its field to the row.
+    auto addField = [this, row, sendEnterToControl](const char* caption, int tag, const char* placeholder, const char* name, int width) {
+        auto* l = new QLabel(tr2(caption), searchBoundaryContainer_);
+        l->setTextFormat(Qt::PlainText);
+        row->addWidget(l);
         auto* f = new QLineEdit(searchBoundaryContainer_);
         f->setObjectName(QLatin1String(name));
         f->setProperty("tag", tag);
@@ -74,26 +87,16 @@
         // textEdited comes only from the user's typing, not from setText(), so
         // controlTextDidChange() can rewrite the text without calling itself again.
         connect(f, &QLineEdit::textEdited, this, [this, f] { controlTextDidChange(f); });
-        connect(f, &QLineEdit::returnPressed, this, [this, f] { control(f, QLatin1String(kInsertNewline)); });
+        sendEnterToControl(f);
+        row->addWidget(f);
         return f;
     };
-    auto label = [this, row](const char* text) {
-        auto* l = new QLabel(tr2(text), searchBoundaryContainer_);
-        l->setTextFormat(Qt::PlainText);
-        row->addWidget(l);
-    };
-    label("Type:");
-    typeField_ = field(TagSearchType, "Any", "searchType", 90);
-    row->addWidget(typeField_);
-    label("Size:");
-    minField_ = field(TagSearchMin, "Min", "searchMin", 80);
-    row->addWidget(minField_);
-    label("to");
-    maxField_ = field(TagSearchMax, "Max", "searchMax", 80);
-    row->addWidget(maxField_);
+    typeField_ = addField("Type:", TagSearchType, "Any", "searchType", 90);
+    minField_ = addField("Size:", TagSearchMin, "Min", "searchMin", 80);
+    maxField_ = addField("to", TagSearchMax, "Max", "searchMax", 80);
     row->addStretch(1);
 
-    connect(search_, &QLineEdit::returnPressed, this, [this] { control(search_, QLatin1String(kInsertNewline)); });
+    sendEnterToControl(search_);
     recentMenu_ = new QMenu(search_);
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
     // Filled at each opening, because the words depend on the panel shown at that moment and may
@@ -136,24 +139,21 @@
     if (panel_ != PanelSearch)
         return;
     webview_->call(QStringLiteral("updatePanel"), QJsonArray{PanelSearch});
-    const QString pressEnter = tr2("Press enter to search");
     if (!LKAppUtil::p2pIsOn()) {
         search_->setEnabled(false);
-        webview_->call(QStringLiteral("showMessage"), QJsonArray{tr2("Please enable P2P in Preferences to search ED2K."), QString()});
+        showPageMessage(webview_, tr2("Please enable P2P in Preferences to search ED2K."));
         return;
     }
     search_->setEnabled(true);
     search_->setFocus(Qt::OtherFocusReason);
     // After a core change the prompt is shown even if hits are held, unless a search is running.
     // Otherwise held hits hide the message, since the prompt would stand over the list.
-    if (coreChanged) {
-        if (!searchSpinning_)
-            webview_->call(QStringLiteral("showMessage"), QJsonArray{pressEnter, QString()});
-    } else if (cc_ && !cc_->resultList().empty()) {
+    if (coreChanged && searchSpinning_)
+        return;
+    if (!coreChanged && cc_ && !cc_->resultList().empty())
         webview_->call(QStringLiteral("hideMessage"));
-    } else {
-        webview_->call(QStringLiteral("showMessage"), QJsonArray{pressEnter, QString()});
-    }
+    else
+        showPageMessage(webview_, tr2("Press enter to search"));
 }
 
 // Normalises a size while it is being typed and puts the caret back, since setText() moves it to
@@ -221,17 +221,18 @@
     const QString type = typeField_->text();
     const qint64 min = LKStringUtil::searchBoundarySizeToByte(minField_->text());
     const qint64 max = LKStringUtil::searchBoundarySizeToByte(maxField_->text());
+    // Says why no search starts; the key is dealt with all the same.
+    auto refuse = [](const char* why) {
+        alert(tr2(why), tr2("OK"), QString());
+        return true;
+    };
     // Bounds are compared only if both are at least 1 byte, so a minimum of 5 with a maximum of 0
     // passes. Equal bounds pass too.
-    if (min >= 1 && max >= 1 && min > max) {
-        alert(tr2("Min should be less than Max."), tr2("OK"), QString());
-        return true;
-    }
+    if (min >= 1 && max >= 1 && min > max)
+        return refuse("Min should be less than Max.");
     const QString keyword = search_->text();
-    if (keyword.trimmed().isEmpty()) {
-        alert(tr2("Dude you forgot something?"), tr2("OK"), QString());
-        return true;
-    }
+    if (keyword.trimmed().isEmpty())
+        return refuse("Dude you forgot something?");
     rebuildPending_ = false; // a rebuild still waiting would bring the last search's hits back
     // The old hits are cleared before the new search starts, so that its first results don't land
     // among them.
